The Direct3D 11 material draw test checks the pixels of one draw, with one tint and one time. Red and green are both expected at 132 there, so a swap of those two channels goes unnoticed. No expected value reaches the limit of 1.0, and nothing shows that a later draw follows new constants.

Please have the test also draw the quad with a second tint and time through the same shaders and buffers. The three colour channels should be expected at clearly different levels, one of them past 1.0. The existing pixel checks must stay as strict as they are.

The test reads back one frame and compares the left half with colour times tint plus time, and the right half with the clear colour. The comparison itself is sound, but it rests on a single set of numbers. A single set cannot show whether the pixels follow the constants from one draw to the next, and an application changes exactly those values between frames.

The present numbers also hide something. `expect(200, 0.5f)` is 200 times 0.5 plus 0.125 times 255, which is 131.875 and rounds to 132. `expect(100, 1.0f)` is 100 plus 31.875, which is the same 132. Blue comes out as 10 plus 31.875, so 42. If red and green were exchanged on the way to the target, each pixel inside the quad would still match and `wrong` would stay 0.

The `std::min(1.0f, ...)` in `expect` has no effect today either, because the largest of the three sums is about 0.52. The clamp is written down as part of the expected behaviour, yet no value ever reaches it. A second set of values can cover that limit at no extra cost.

For the second draw I choose a tint of 1.0, 0.5, 2.0 and a time of 0.25. Red becomes 200 plus 63.75, which is 263.75 and clamps to 255. Green becomes 50 plus 63.75, which rounds to 114, and blue becomes 80 plus 63.75, which rounds to 144. The three levels lie at least 30 apart, far beyond the tolerance of 3, so any exchange of channels is caught. The blue factor above 1 also shows that the uniform is not limited to 1 before it is used: a blue tint cut to 1.0 would give 104 instead of 144.

The same numbers separate the ways in which constants could go stale. If the draw kept the old tint and took only the new time, red and green would both be 164 and blue 74. If it took the new tint and kept the old time, red would be 232, green 82 and blue 112. Each of these misses the expected 255, 114 and 144 by much more than 3 levels in every channel.

One alternative is simply to replace the present numbers with better ones. That would cure the red and green coincidence, but it would give up the existing case and still say nothing about a second draw. Another is a separate test with its own device, shaders and target, which would repeat the whole setup and would not use the same buffers twice. A second pass at the end of the existing test keeps the first check intact and reuses everything that is already bound.

Both passes need the same pixel comparison, so I move the loop into a small function, `CountWrongChannels`, in the anonymous namespace. It keeps the tolerance of 3, skips the same two columns at the quad's edge and visits all four channels of every other pixel. `expect` takes the time as a parameter instead of having 0.125 fixed inside it. The first pass hands it 0.125, so its expected values remain 132, 132 and 42.

The second pass writes the new time and tint into the vertex and pixel constant arrays at the registers that the test uses for them, then sends each array whole with `UpdateSubresource`. That call needs buffers that are not immutable and, for constant buffers on this feature level, a null box covering the entire resource. The buffers are probably created with default usage, which still has to be checked against their description. I update the vertex constants as well, so that both stages see one consistent tint and time, although the colour is probably computed in the pixel shader.

The order of calls matters. The staging texture has to be unmapped before it is the destination of another `CopyResource`, so the second pass starts after the first `Unmap`. It clears the target again before drawing; otherwise a draw that did nothing would leave the first frame in place, and the failure message would show old colours instead of the clear colour. `mapped` and `centre` are both set again after the second `Map`, because the driver may return a different pointer or row pitch. The final `ClearState` and the releases need no change, since the second pass creates no new device object.

The new expectation has its own failure text, so a failure tells which of the two draws went wrong. I also include `<algorithm>` for `std::min`, because the clamp now decides a checked value and its header should be named directly. The comment at the top of the file should mention the two sets of values, since it speaks only of a quad drawn with the material's uniform.

@@ -1,12 +1,13 @@
 // A material drawn on a Direct3D 11 device: a material file's texts generated and compiled for shader
 // model 4 by the build's own compiler, created on the device with the material vertex layout, and a
-// quad drawn with the material's uniform; the pixels read back against the colours the material code
-// computes, worked out here.
+// quad drawn with two sets of the material's uniform and time; the pixels read back against the colours
+// the material code computes, worked out here.
 
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,23 @@
   uint8_t color[4], normal[4], tangent[4];
   float uv1[2], uv2[2];
 };
+
+// The channels of a width x height readback that are more than 3 levels off: inside is wanted left of
+// the middle, outside right of it.
+int CountWrongChannels(const D3D11_MAPPED_SUBRESOURCE &mapped, int width, int height, const int inside[4],
+                       const int outside[4]) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x == width / 2 - 1 || x == width / 2) continue;  // the quad's edge column
+      const uint8_t *p = static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch + size_t(x) * 4;
+      const int *want = x < width / 2 ? inside : outside;
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(int(p[c]) - want[c]) > 3) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -135,22 +153,36 @@
   ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
   // Inside the quad: colour x tint + time; outside: the clear colour. 3 levels of 255 is below a
   // wrong uniform or a missing time term.
-  auto expect = [](float c, float t) { return int(std::lround(std::min(1.0f, c / 255.0f * t + 0.125f) * 255.0f)); };
-  const int inside[4] = {expect(200, 0.5f), expect(100, 1.0f), expect(40, 0.25f), 255};
+  auto expect = [](float c, float t, float at) { return int(std::lround(std::min(1.0f, c / 255.0f * t + at) * 255.0f)); };
+  const int inside[4] = {expect(200, 0.5f, 0.125f), expect(100, 1.0f, 0.125f), expect(40, 0.25f, 0.125f), 255};
   const int outside[4] = {0, 0, 255, 255};
-  int wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (x == W / 2 - 1 || x == W / 2) continue;  // the quad's edge column
-      const uint8_t *p = static_cast<const uint8_t *>(mapped.pData) + size_t(y) * mapped.RowPitch + size_t(x) * 4;
-      const int *want = x < W / 2 ? inside : outside;
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(int(p[c]) - want[c]) > 3) ++wrong;
-    }
-  }
+  int wrong = CountWrongChannels(mapped, W, H, inside, outside);
   const uint8_t *centre = static_cast<const uint8_t *>(mapped.pData) + size_t(H / 2) * mapped.RowPitch + size_t(W / 4) * 4;
   EXPECT_EQ(wrong, 0) << "left-half pixel " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]) << " expected "
                       << inside[0] << "," << inside[1] << "," << inside[2];
+  context->Unmap(staging, 0);
+
+  // The quad again with other constants in the same buffers: the pixels follow the new tint and time,
+  // the three colours differ, and red, past 1, stays at 255.
+  const float nextTint[4] = {1.0f, 0.5f, 2.0f, 1.0f};
+  const float nextTime = 0.25f;
+  vsc[9 * 4 + 0] = nextTime;
+  std::memcpy(&vsc[11 * 4], nextTint, sizeof(nextTint));
+  pscPadded[1 * 4 + 0] = nextTime;
+  std::memcpy(&pscPadded[8 * 4], nextTint, sizeof(nextTint));
+  context->UpdateSubresource(vcb, 0, nullptr, vsc, 0, 0);
+  context->UpdateSubresource(pcb, 0, nullptr, pscPadded, 0, 0);
+  context->ClearRenderTargetView(rtv, clear);
+  context->Draw(6, 0);
+  context->CopyResource(staging, target);
+  mapped = {};
+  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  const int nextInside[4] = {expect(200, nextTint[0], nextTime), expect(100, nextTint[1], nextTime),
+                             expect(40, nextTint[2], nextTime), 255};
+  wrong = CountWrongChannels(mapped, W, H, nextInside, outside);
+  centre = static_cast<const uint8_t *>(mapped.pData) + size_t(H / 2) * mapped.RowPitch + size_t(W / 4) * 4;
+  EXPECT_EQ(wrong, 0) << "second draw, left-half pixel " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2])
+                      << " expected " << nextInside[0] << "," << nextInside[1] << "," << nextInside[2];
   context->Unmap(staging, 0);
 
   context->ClearState();
